The background record tests leave room for real mistakes in the file format. If the reader and writer swapped two flags in the same way, the round trips would not notice. The image size check is tried only with a wrong width, truncation only at one length, and an unknown version only with an older number. Please have the tests pin where the size and each flag stand in the record, and refuse a newer version, a wrong height, swapped sides and a cut at every length. Images accepted while fuzzing should match the record's width and height. The program itself must not change.

The helper `record` writes a background record field by field, so its bytes do not depend on the program's own writer. Today it hard-codes the three booleans after the size as true, false, true. No test can therefore ask it for another combination, and because the pattern is symmetrical, it would not tell the first flag from the third anyway. According to the helper's comment, the round trips go through the record type itself.

That leaves a gap in what the tests prove about the format. A round trip shows that the reader undoes what the writer does, and nothing more. If both exchanged `transparent` and `smooth`, every record would still come back equal to itself, while existing game files would be read with the two settings exchanged. The only way to catch this is to compare both sides with bytes that neither of them produced, which is what `record` is for.

I give `record` three trailing parameters, `transparent`, `smooth` and `preload`, with the defaults true, false and true. The calls in the damage and fuzzing tests then keep producing the bytes they produce now. I could write a second builder for the layout test, but then the field order would be stated in two places and the two could drift apart. The order I use, transparent first and preload last, is the order of the members in `RBackgroundRecord`. That the file uses the same order is probable rather than proven by the helper's present lines, and the new test will settle it.

The layout test uses a 7 x 9 background without an image and sets one flag at a time. For the smooth case the helper writes 543, 7, 9, then false, true, false, then false for the missing image. The present helper gives true, false, true at the flag positions whatever a test wants. The test compares the output of `recordBytes` with these bytes and also reads the bytes back into a record. Checking both directions matters, because a failure then shows whether the writer or the reader moved. Different values for width and height also expose an exchange of those two. I leave the image out of the byte comparison because it holds compressed data, and the compression level is not something this test should fix.

The damage cases have a similar weakness. The one size mismatch claims 3 x 1 for an image of 2 x 1, so a reader that compared only the widths would pass. So would a reader that compared only the number of pixels, since 3 differs from 2. A claim of 2 x 2 catches the first mistake. A claim of 1 x 2 catches the second, because 1 times 2 is 2, exactly the number of pixels in the image, although both sides are wrong. `readGameRecord` is documented to refuse an image that is not of the background's size, so both claims must be refused without failing the stream, as 3 x 1 is now.

The version case tries only 542, one below the accepted 543. A check written as "at least 543" would pass it and then interpret a newer layout as the current one. I add 544 with the same expectation: the record is refused and the stream has not failed, because the bytes themselves are intact.

Truncation is tried at 30 bytes only. I replace that single case with a loop over every length from 0 up to one below the full record, which includes 30, since the present comment requires 30 to be below the full length. A length of 12, for example, ends right after the three four-byte integers, so the first flag is missing. `CStream` marks itself failed on any read past its end, and a compressed block whose bytes are incomplete is damaged data too, so each shortened copy must be refused with `failed()` true. Since `length` always stays below `whole.size()`, `resize` can only cut here and never pad with zeros, so the old warning about this is no longer needed. The loop traces `length`, so a failure names the exact cut.

The fuzz check has the same blind spot as a pixel count comparison. It accepts a record when the number of words equals width times height, which a 1 x 4 image in a 4 x 1 record also satisfies. I keep that comparison and add that the image is created and that its `WIDTH()` and `HEIGHT()` equal the record's. This stays inside the branch for records with an image, because a record without one may keep any size.

All of these expectations rest on the documented behaviour of the reader, the writer and the stream, so I expect them to hold with the program unchanged. The one to watch when the tests first run is the flag order. If that comparison fails, the parameters of `record` should be checked against the format before anyone touches the reader.

@@ -12,25 +12,46 @@
 namespace {
 
 // Writes a background record field by field, so a test can pair a version, size or image flag with
-// an image that contradicts it. The image follows the flags just when hasImage is set. The damage
-// and fuzzing tests build their bytes here, while the round trips go through the record type
+// an image that contradicts it. The image follows the flags just when hasImage is set. The layout,
+// damage and fuzzing tests build their bytes here, while the round trips go through the record type
 // itself.
 std::vector<std::uint8_t> record(std::int32_t version, std::int32_t w, std::int32_t h, bool hasImage,
-                                 const CBitmap32& image)
+                                 const CBitmap32& image, bool transparent = true, bool smooth = false,
+                                 bool preload = true)
 {
     common::CStream s;
     s.WRITEINTEGER(version);
     s.WRITEINTEGER(w);
     s.WRITEINTEGER(h);
-    s.WRITEBOOLEAN(true);
-    s.WRITEBOOLEAN(false);
-    s.WRITEBOOLEAN(true);
+    s.WRITEBOOLEAN(transparent);
+    s.WRITEBOOLEAN(smooth);
+    s.WRITEBOOLEAN(preload);
     s.WRITEBOOLEAN(hasImage);
     if (hasImage) testing_support::writeImageRecord(s, image);
     return s.bytes();
 }
 
 }  // namespace
+
+TEST(BackgroundRecord, SizeAndFlagsKeepTheirPlaces)
+{
+    // A reader and a writer that swap two fields alike still round-trip, so both are held to bytes
+    // built apart from them, with one flag set at a time.
+    const RBackgroundRecord cases[] = {
+        {.width = 7, .height = 9, .transparent = true},
+        {.width = 7, .height = 9, .smooth = true},
+        {.width = 7, .height = 9, .preload = true},
+    };
+    for (const RBackgroundRecord& c : cases) {
+        const std::vector<std::uint8_t> bytes =
+            record(543, 7, 9, false, CBitmap32(), c.transparent, c.smooth, c.preload);
+        EXPECT_EQ(testing_support::recordBytes(c), bytes);
+        common::CStream in(bytes);
+        RBackgroundRecord read;
+        EXPECT_TRUE(common::readGameRecord(in, read));
+        EXPECT_EQ(read, c);
+    }
+}
 
 TEST(BackgroundRecord, RoundTrips)
 {
@@ -60,26 +81,36 @@
 TEST(BackgroundRecord, DamagedRecordsAreRefused)
 {
     const CBitmap32 image = testing_support::imageOf(2, 1, {0x80112233, 0xFF445566});
-    std::vector<std::uint8_t> cut = record(543, 2, 1, true, image);
-    // Has to stay below the full record's length, as resize would otherwise pad with zeros instead
-    // of cutting.
-    cut.resize(30);
-    // In the size case the record claims 3 x 1 while its image is 2 x 1.
+    // In the size cases the record claims another size while its image is 2 x 1. A size of 1 x 2
+    // holds as many pixels, so comparing their number is not enough.
     testing_support::expectRefused<RBackgroundRecord>({
         {"version", record(542, 2, 1, true, image), false},
-        {"image of another size", record(543, 3, 1, true, image), false},
+        {"later version", record(544, 2, 1, true, image), false},
+        {"image of another width", record(543, 3, 1, true, image), false},
+        {"image of another height", record(543, 2, 2, true, image), false},
+        {"image with its sides swapped", record(543, 1, 2, true, image), false},
         {"image not created", record(543, 2, 1, true, CBitmap32()), false},
-        {"cut", cut, true},
     });
+    // Wherever the record is cut, some field or the image is left short.
+    const std::vector<std::uint8_t> whole = record(543, 2, 1, true, image);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(length);
+        testing_support::expectRefused<RBackgroundRecord>({{"cut", cut, true}});
+    }
 }
 
 TEST(BackgroundRecord, FuzzedRecordsNeverCrash)
 {
     testing_support::fuzzRecord<RBackgroundRecord>(
         record(543, 2, 2, true, CBitmap32::CREATECOLOR(2, 2, 0x445566)), 5, [](const RBackgroundRecord& read) {
-            // A record without an image may keep any size, so the pixel count is compared just
-            // when an image was read; the 2 x 2 start record has 4 words.
+            // A record without an image may keep any size, so the sides and the pixel count are
+            // compared just when an image was read; the 2 x 2 start record has 4 words.
             if (read.image) {
+                EXPECT_TRUE(read.image->CREATED());
+                EXPECT_EQ(read.image->WIDTH(), read.width);
+                EXPECT_EQ(read.image->HEIGHT(), read.height);
                 EXPECT_EQ(read.image->WORDS().size(), static_cast<std::size_t>(read.width) * read.height);
             }
         });
